The suite exercises uploads and downloads when they run to completion, but not how a transfer is bounded or given up. ApiClient promises size limits for JSON answers and files, cancellation through a Transfer handle, progress for uploads, and forms whose files are read from disk and refused if they changed since they were chosen. These promises need coverage here, including a download cancelled while its token renewal runs, and a size limit that counts per page of a list. Without that coverage, a regression could lose a user's renewed session or upload the wrong document unnoticed.

The client's interface says a good deal about transfers that this suite does not pin down. It takes a Limits structure with jsonBytes and fileBytes, it accepts a Transfer handle in getBytes and postForm, and FormFile can name a path instead of carrying bytes. The present upload check builds its file from a QByteArray in memory and calls postForm with two arguments, so neither progress, nor cancellation, nor reading from disk is involved in it.

The first obstacle is _makeClient. It accepts a Timing and nothing else, and it builds ApiClient with three arguments, so a client made through it always has the default limits: 4 MiB for JSON and 24 MiB for a file. Testing those defaults would mean pushing megabytes through the fake server for each row. I prefer a second defaulted parameter of type Limits that is passed to the four-argument constructor. A call without arguments and a call with a Timing keep their meaning, because a default-constructed Limits holds the same defaults.

With that in place, small numbers are enough. I set jsonBytes to 100 and fileBytes to 300. A JSON answer of 101 bytes sent to a client from the present _makeClient is far below 4 MiB and is simply accepted. Sent to a client built with the small limits, it has to fail with Kind::tooLarge, while an answer of exactly 100 bytes still has to succeed. The interface speaks of a body beyond the limit, so the limit itself is allowed, and the pair of rows fixes that boundary from both sides.

The file rows use 300 and 301 bytes in the same way. They also show that the two limits are not confused: a file of 300 bytes is three times the JSON limit and must still arrive. If getBytes used jsonBytes by mistake, that row would fail. To hit these sizes exactly I need a JSON body of a chosen length, so a small helper, recordOfSize, fills a text member with padding. Relying on how the fake serializes an object would make the numbers fragile.

Paged lists deserve their own case. The JSON limit is described as applying to a page of a list, not to the joined list, and a client that added up the pages would break long lists only once they had grown. I let the fake answer two full pages of 50 items and then an empty one, and I set jsonBytes to the size of one full page's body. Each page then sits exactly at the limit, the two together are twice as large, and getList has to return all 100 items after three requests.

Cancellation has several distinct moments, and they probably take different paths through the client. The simplest is a handle that is cancelled before the call is made. The interface promises that such a call fails without sending anything, so I check both getBytes and postForm for Kind::cancelled and then check that the server's request list is empty.

The second moment is a download already under way. I want the request to have reached the server before cancel() is called, otherwise the case would collapse into the first one. Since a task starts when it is called, I can start it, wait with QTRY_COMPARE until the fake has counted one request, and only then cancel. The fake holds its answer back for good, so the only quick way for the call to end is the cancellation. I also compare the stored session record with its earlier text, because giving up a download must not sign anybody out.

The third moment is the most delicate. A download is answered with 401, a renewal starts, and the user leaves the page while the renewal runs. Transfer's description says that such a call ends when the renewal does, without being sent again. The server has already replaced the refresh token by then, so the new pair must still be stored. If the cancellation also discarded the renewal, the keychain would keep r1 and the next renewal would probably be refused.

I reproduce that by cancelling inside the handler for /auth/refresh, just before it returns the pair with new and r2. This order is deterministic and needs no timer. The expected outcome is Kind::cancelled, a single GET for the file, r2 in the keychain and an expiry counter of 0. A client that ignored the cancelled handle would send a second GET with the token new, and the handler set up by _protect would accept it, so the call would succeed and the test would fail on the marker text's kind.

For uploads I cancel directly after starting the call, while the event loop has not run again. An obvious alternative is to cancel from inside the progress callback, but nothing in the interface promises that a callback may end its own exchange, so I do not want a test to depend on it. To show that no whole form arrived, I send an ordinary GET afterwards and expect it to be the one request the server has recorded. This also shows that the client still works after a cancellation, and it avoids a fixed waiting time.

Progress fits into the existing form check, where a complete body already reaches the server. The handle reports bytes sent of the whole body, so I collect the reports and look for one in which both numbers equal the size of the body the fake received. I do not require a particular number of reports or a particular last one, because signals may be merged, and that detail is not promised.

Reading from disk needs a positive case first. I write 200000 bytes to a temporary directory, describe the file by path, size and modification time, and check that the server's body contains the complete content. The size is chosen so that the file is unlikely to pass in one small read. A helper, formFor, records the file as it is at that moment, in the way a file chooser would, and leaves bytes empty so the content can come from the path alone.

The negative cases are a file that is gone, one whose size differs and one whose time differs. Writing a longer text usually changes the modification time as well, so that row clears the modified member, which the interface defines as not checked. The row then rests on size alone. The third row keeps the content and moves only the modification time by 60 seconds. In all three the server is ready to answer 200, so a client that skipped the comparison would succeed and be caught. The expected kind is fileChanged.

I leave out a few tempting checks. I do not compare the display texts for tooLarge, cancelled or fileChanged, since the interface tells code to decide by kind, and I do not claim how many requests reach the server for a changed file, because that depends on when the mismatch is noticed. The opening comment lists the topics of the later tests, so it has to mention size limits and cancellation. The new includes are the transfer header and the Qt classes for files and the temporary directory.

@@ -2,12 +2,14 @@
  * Runs ApiClient against a local fake HTTP server and a fake keychain and checks what goes over
  * the wire, what stays stored and which ApiException the caller gets. Most of the tests follow one
  * path: a stored access token is sent, a 401 starts a renewal at /auth/refresh, and the request is
- * then retried or the session ended. Later ones cover error texts, timeouts, paging, retries,
- * uploads and TLS. Server, keychain, client and the expiry counter are shared members, rebuilt by
+ * then retried or the session ended. Later ones cover error texts, timeouts, size limits, paging,
+ * retries, uploads from memory and from disk, cancelled transfers and TLS. Server, keychain,
+ * client and the expiry counter are shared members, rebuilt by
  * init() for each test and row; a test registers its answers before it sends.
  */
 #include "core/network/api_client.h"
 #include "core/network/http_transport.h"
+#include "core/network/transfer.h"
 #include "core/services/secure_storage_service.h"
 #include "core/utils/error_text.h"
 #include "tests/support/await_task.h"
@@ -17,10 +19,13 @@
 #include "tls_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -50,6 +55,33 @@
     return ApiException(QStringLiteral("<did not fail>"));
 }
 
+// An enveloped record whose JSON text is exactly `size` bytes long.
+QByteArray recordOfSize(int size) {
+    const QByteArray head = "{\"data\":{\"pad\":\"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A form with one file that is read from disk, described as the file is at this moment.
+FormData formFor(const QString& path) {
+    const QFileInfo chosen(path);
+    FormFile file;
+    file.field = QStringLiteral("file");
+    file.fileName = chosen.fileName();
+    file.contentType = QStringLiteral("application/pdf");
+    file.path = path;
+    file.size = chosen.size();
+    file.modified = chosen.lastModified();
+    FormData form;
+    form.files.append(file);
+    return form;
+}
+
 // How often the keychain was made to hold the signed-out record.
 int clears(const FakeSecureStorage& keychain) {
     // The log is counted because the stored value could not show a second clear: it is {} after
@@ -74,8 +106,8 @@
 
     // Replaces the current client, so a test with its own limits must call this before it sends.
     // It needs _server and _keys to exist already.
-    void _makeClient(ApiClient::Timing timing = {}) {
-        _api = std::make_unique<ApiClient>(ApiConfig::fromSettings(_server->baseUrl()), _keys->storage, timing);
+    void _makeClient(ApiClient::Timing timing = {}, ApiClient::Limits limits = {}) {
+        _api = std::make_unique<ApiClient>(ApiConfig::fromSettings(_server->baseUrl()), _keys->storage, timing, limits);
         _api->onSessionExpired = [this] { ++_expired; };
     }
     void _signIn(const QString& access = QStringLiteral("old"), const QString& refresh = QStringLiteral("r1"),
@@ -405,6 +437,25 @@
         QCOMPARE(_server->count("GET", QStringLiteral("/me")), 1);
         // The user signed out on purpose, so this is a changed session and not an expired one, and
         // no notification is due.
+        QCOMPARE(_expired, 0);
+    }
+
+    // The caller gives a download up while the renewal for it runs: the new tokens are kept, the file is not
+    // asked for again.
+    void downloadCancelledDuringRenewalIsNotSentAgain() {
+        _signIn();
+        // A second GET would carry the new token and succeed, so it could not go unnoticed.
+        _protect(QStringLiteral("/files/f1"), QStringLiteral("new"));
+        Transfer download;
+        _server->on("POST", QStringLiteral("/auth/refresh"), [download](const HttpFake::Request&) {
+            download.cancel();
+            return HttpFake::data(tokenPair(QStringLiteral("new"), QStringLiteral("r2")));
+        });
+        const ApiException e = apiFailure(_api->getBytes(QStringLiteral("/files/f1"), download));
+        QCOMPARE(e.kind(), Kind::cancelled);
+        QCOMPARE(_server->count("GET", QStringLiteral("/files/f1")), 1);
+        // The server has already replaced r1, so the session lives on only if r2 was stored.
+        QCOMPARE(awaitTask(_keys->storage.refreshToken()), QStringLiteral("r2"));
         QCOMPARE(_expired, 0);
     }
 
@@ -558,6 +609,42 @@
         QCOMPARE(post.message(), e.message());
     }
 
+    void answerSizeLimits_data() {
+        QTest::addColumn<bool>("file"); // getBytes(), else get()
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("record at the limit") << false << 100 << true;
+        QTest::newRow("record beyond it") << false << 101 << false;
+        // Three times the limit of a record: a file is measured by its own.
+        QTest::newRow("file at the limit") << true << 300 << true;
+        QTest::newRow("file beyond it") << true << 301 << false;
+    }
+    void answerSizeLimits() {
+        QFETCH(bool, file);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        ApiClient::Limits limits;
+        limits.jsonBytes = 100;
+        limits.fileBytes = 300;
+        _makeClient({}, limits);
+        const QByteArray body = file ? QByteArray(size, 'x') : recordOfSize(size);
+        QCOMPARE(body.size(), size);
+        _server->on("GET", QStringLiteral("/x"), [body](const HttpFake::Request&) {
+            HttpFake::Reply reply;
+            reply.body = body;
+            return reply;
+        });
+        if (!accepted) {
+            const ApiException e = file ? apiFailure(_api->getBytes(QStringLiteral("/x")))
+                                        : apiFailure(_api->get(QStringLiteral("/x")));
+            QCOMPARE(e.kind(), Kind::tooLarge);
+        } else if (file) {
+            QCOMPARE(awaitTask(_api->getBytes(QStringLiteral("/x"))), body);
+        } else {
+            QVERIFY(awaitTask(_api->get(QStringLiteral("/x"))).has_value());
+        }
+    }
+
     void paging_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("onServer");
@@ -654,6 +741,24 @@
         QCOMPARE(_server->count("GET", QStringLiteral("/teachers")), 4);
     }
 
+    void sizeLimitCountsEachPageAlone() {
+        QJsonArray items;
+        for (int i = 0; i < 50; ++i)
+            items.append(i);
+        const HttpFake::Reply full = HttpFake::data(items);
+        ApiClient::Limits limits;
+        // One full page just fits, so the two together are twice as large as the limit.
+        limits.jsonBytes = full.body.size();
+        _makeClient({}, limits);
+        _server->on("GET", QStringLiteral("/teachers"), [full](const HttpFake::Request& r) {
+            if (r.query.queryItemValue(QStringLiteral("page")).toInt() > 2)
+                return HttpFake::data(QJsonArray{});
+            return HttpFake::Reply(full);
+        });
+        QCOMPARE(awaitTask(_api->getList(QStringLiteral("/teachers")))->size(), 100);
+        QCOMPARE(_server->count("GET", QStringLiteral("/teachers")), 3);
+    }
+
     void teacherProfileRetries_data() {
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("attempts");
@@ -708,7 +813,14 @@
         // only if it is treated as bytes.
         form.files.append({QStringLiteral("file"), QStringLiteral("إيصال.png"), QByteArray("\x89PNG-bytes"),
                            QStringLiteral("image/png")});
-        const auto data = awaitTask(_api->postForm(QStringLiteral("/uploads"), form));
+        QList<std::pair<qint64, qint64>> reports;
+        Transfer upload;
+        upload.onProgress([&reports](qint64 sent, qint64 total) { reports.append({sent, total}); });
+        const auto data = awaitTask(_api->postForm(QStringLiteral("/uploads"), form, upload));
+        // Progress counts the whole multipart body, not just the file in it. How many reports come
+        // on the way is left open.
+        const qint64 whole = _server->requestsTo("POST", QStringLiteral("/uploads")).last().body.size();
+        QVERIFY(reports.contains(std::pair(whole, whole)));
         QCOMPARE(data->value(QStringLiteral("fileId")).toString(), QStringLiteral("f1"));
 
         _server->on("GET", QStringLiteral("/files/f1"), [](const HttpFake::Request&) {
@@ -721,6 +833,90 @@
         });
         // getBytes() returns the body as it came, with no envelope to unwrap.
         QCOMPARE(awaitTask(_api->getBytes(QStringLiteral("/files/f1"))), QByteArray("%PDF-\x00\x01", 7));
+    }
+
+    void formReadsAFileFromDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.pdf"));
+        const QByteArray content = QByteArray("0123456789").repeated(20000);
+        QVERIFY(writeFile(path, content));
+        _server->onJson("POST", QStringLiteral("/uploads"), 200, QJsonObject{});
+        awaitTask(_api->postForm(QStringLiteral("/uploads"), formFor(path)));
+        const auto request = _server->requests.last();
+        QVERIFY(request.body.contains("filename=\"lesson.pdf\""));
+        QVERIFY(request.body.contains(content));
+    }
+
+    // A file that is no longer the one the user chose is not uploaded in its place.
+    void uploadOfAChangedFileFails_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("gone") << "gone";
+        QTest::newRow("other size") << "size";
+        QTest::newRow("other time") << "time";
+    }
+    void uploadOfAChangedFileFails() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.pdf"));
+        QVERIFY(writeFile(path, "%PDF-chosen"));
+        FormData form = formFor(path);
+        if (change == QLatin1String("gone")) {
+            QVERIFY(QFile::remove(path));
+        } else if (change == QLatin1String("size")) {
+            QVERIFY(writeFile(path, "%PDF-chosen and changed"));
+            // An invalid time is not checked, so the size alone has to give the change away.
+            form.files.first().modified = QDateTime();
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(form.files.first().modified.addSecs(60), QFileDevice::FileModificationTime));
+        }
+        // The server would take the form, so a client that did not compare would succeed here.
+        _server->onJson("POST", QStringLiteral("/uploads"), 200, QJsonObject{});
+        QCOMPARE(apiFailure(_api->postForm(QStringLiteral("/uploads"), form)).kind(), Kind::fileChanged);
+    }
+
+    void cancelledHandleSendsNothing() {
+        Transfer transfer;
+        transfer.cancel();
+        QCOMPARE(apiFailure(_api->getBytes(QStringLiteral("/files/f1"), transfer)).kind(), Kind::cancelled);
+        QCOMPARE(apiFailure(_api->postForm(QStringLiteral("/uploads"), FormData{}, transfer)).kind(), Kind::cancelled);
+        QVERIFY(_server->requests.isEmpty());
+    }
+
+    void cancelEndsADownloadUnderWay() {
+        _signIn();
+        const QString before = _keys->keychain.values.value(kSession);
+        _server->on("GET", QStringLiteral("/files/slow"), [](const HttpFake::Request&) {
+            HttpFake::Reply reply;
+            reply.never = true;
+            return reply;
+        });
+        Transfer download;
+        auto call = _api->getBytes(QStringLiteral("/files/slow"), download);
+        // Cancelled only once the server has the request; earlier it would not be sent at all.
+        QTRY_COMPARE(_server->count("GET", QStringLiteral("/files/slow")), 1);
+        download.cancel();
+        QCOMPARE(apiFailure(std::move(call)).kind(), Kind::cancelled);
+        // Giving up a download says nothing about the session.
+        QCOMPARE(_keys->keychain.values.value(kSession), before);
+        QCOMPARE(_expired, 0);
+    }
+
+    void cancelledUploadNeverArrivesWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.pdf"));
+        QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'x')));
+        _server->onJson("POST", QStringLiteral("/uploads"), 200, QJsonObject{});
+        _server->onJson("GET", QStringLiteral("/me"), 200, QJsonObject{});
+        Transfer upload;
+        auto call = _api->postForm(QStringLiteral("/uploads"), formFor(path), upload);
+        upload.cancel();
+        QCOMPARE(apiFailure(std::move(call)).kind(), Kind::cancelled);
+        // The client still works, and this request is the only one the server has seen in full.
+        awaitTask(_api->get(QStringLiteral("/me")));
+        QCOMPARE(_server->requests.size(), 1);
+        QCOMPARE(_server->count("GET", QStringLiteral("/me")), 1);
     }
 
     void tls() {
